Two of the upload tests each carry their own copy of the steps that produce the URL of a receiver that has already stopped, and just one copy explains them. Neither copy checks that this receiver ever started, so a failed start would go unnoticed and the URL would be unreachable for the wrong reason. Those steps should exist once, with that check, and both tests should otherwise behave as before.

Both tests need an address that is well formed but has nobody listening. Each gets it by declaring an empty `stoppedUrl`, opening a block, starting a `CReceiverProcess` on its own `CTempFolder`, copying out `Url()` and letting the block end the process. The statements are identical in both places, but the explanation of why the block exists stands in just one of them. A reader of the other test has to work out alone that the closing brace is what makes the address dead.

The copies also share a gap. The lasting receivers, `failing` and `receiver`, have their ports asserted right after construction, while `stopped` is never checked. `CReceiverProcess` leaves its port at 0 when the child does not start or prints nothing, and `Url()` still builds a string from that. If the child prints port 40123, both the present and the new lines give `http://127.0.0.1:40123/upload`, which is dead once the process has ended. If the start fails, the present lines silently give `http://127.0.0.1:0/upload`. An upload there would probably fail as well, so a test could pass without having tried a stopped receiver. With the new lines the same string comes back, but the port expectation marks the test as failed.

I move the steps into one free function, `StoppedReceiverUrl`, placed before the fixture. It needs none of the fixture's folders, because it makes its own, so a member function would suggest a dependency that does not exist. A fixed address with a port assumed to be unused would be shorter, but another process could be listening there. Starting a real receiver and ending it uses a port that the system has just handed out. The check has to be `EXPECT_GT`, because the fatal `ASSERT_GT` cannot be used in a function that returns a value.

Lifetimes need some care. The return value is built before the locals are destroyed, so the URL is a complete copy by then. The receiver is declared after its folder, so it is destroyed first, and its destructor waits for the child before the folder is removed. The process is therefore gone when the caller gets the string, as it is after the closing brace today. The order of the calls matters too: both tests start their lasting receiver before the stopped one. I keep that order, because a lasting receiver started later could be given the freed port, and the supposedly dead address would then answer. The comment on the function states this for future callers.

`stoppedUrl` keeps its name in both tests and becomes `const`, since it is now set in its declaration. The case tables that follow probably just copy it into their `std::string` members, so they need no change. No new test is needed: the two existing tests exercise the function, and the port expectation pins down the one condition that was left unchecked.

@@ -52,6 +52,21 @@
     // them.
     CVlmTollbeckRunner runner;
 };
+
+// A well-formed upload URL at which nothing answers any more: its receiver was started and has
+// ended. Call this after starting the receivers that a test keeps, because the system may give the
+// freed port to a receiver started later.
+std::string StoppedReceiverUrl()
+{
+    CTempFolder elsewhere;
+    CReceiverProcess stopped(elsewhere.path);
+    // A receiver that never started has port 0, and an upload to it would fail for another reason
+    // than the one wanted here.
+    EXPECT_GT(stopped.Port(), 0) << "the receiver to be stopped did not start";
+    // The receiver's destructor waits for its process, so the port is closed when the caller gets
+    // the URL.
+    return stopped.Url();
+}
 
 class UploadCrashFolderTest : public VfsTest
 {
@@ -183,14 +198,7 @@
     // which cases got as far as the network.
     CReceiverProcess failing(received.path, {"--status", "500"});
     ASSERT_GT(failing.Port(), 0);
-    std::string stoppedUrl;
-    {
-        // The receiver lives only for this block. Its URL stays well formed afterwards, but
-        // nothing answers there any more.
-        CTempFolder elsewhere;
-        CReceiverProcess stopped(elsewhere.path);
-        stoppedUrl = stopped.Url();
-    }
+    const std::string stoppedUrl = StoppedReceiverUrl();
     struct Case
     {
         const char* what;
@@ -227,12 +235,7 @@
     crashes.Write("crash/meta.yml", "app: game\n");
     CReceiverProcess receiver(received.path);
     ASSERT_GT(receiver.Port(), 0);
-    std::string stoppedUrl;
-    {
-        CTempFolder elsewhere;
-        CReceiverProcess stopped(elsewhere.path);
-        stoppedUrl = stopped.Url();
-    }
+    const std::string stoppedUrl = StoppedReceiverUrl();
     struct Case
     {
         std::string url;
